Clip thumbnails fade slightly along their borders when the GUI draws them larger than their tile. The atlas view is sampled with linear filtering, and at a tile's edge the filter mixes in the empty gutter, so the outermost pixels turn darker and partly transparent. The picture should keep its own colours right up to its edges and corners, also after the atlas has grown. Tile positions, texture coordinates and the pixels inside each tile must stay as they are. Gutter pixels next to a filled tile may now hold colour.

copy_into_tile records a single copy of tile_width_ by tile_height_ pixels to the tile's origin. Nothing in it touches the gutter between tiles, and WebGPU textures start out as zeros, so the gutter stays transparent black. The gutter does keep one tile from bleeding into the next, but it says nothing sensible to a filter that reaches into it.

And the filter does reach into it. image returns corners that lie exactly on the tile's boundary, from x to x + tile_width_, and GuiTextures registers a view with linear filtering. A sample close to the boundary lies between the centre of the last texel of the picture and the centre of the first gutter texel, so it blends the two. The reach is at most half a texel, since the sample position itself stays between the corners.

A worked case shows the size of the effect. The engine makes the atlas with tiles of 192 by 108 pixels, so I take an opaque white thumbnail drawn at twice its size. The last screen pixel of a row samples at 191.75 within the tile, which lies a quarter of the way from the texel centre at 191.5 to the gutter centre at 192.5. Today that gives 0.75 of white with 0.75 alpha, about 191 out of 255 in each channel. At exactly one screen pixel per texel and aligned, the weight of the gutter is zero, which is why the fault only shows on enlarged or unaligned thumbnails.

The remedy is to give the filter something right to read: the outermost pixels of the picture, repeated one pixel outwards. With that, the sample at 191.75 blends white with white and stays at 255. One pixel is enough, because the reach is half a texel and create_texture makes a single mip level, so there is no smaller level that would average over a wider area.

The other way would be to pull the coordinates in image inwards by half a texel. That never reads the gutter, but it cuts half a pixel off every side and stretches what remains, and it changes the ThumbnailImage values that callers receive. Widening the gutter does not help at all, since a wider gutter is just as empty. Repeating the edge leaves both the coordinates and the tile layout alone.

The gutter has to have room for this from both sides. Between two neighbours, one pixel belongs to the tile on the left and one to the tile on the right, and the same holds between rows. kGutter is 2, which is exactly enough, but the dependency is easy to break by accident. A static_assert next to the new code therefore demands a gutter of at least 2, so a smaller value fails at compile time rather than letting tiles overwrite each other's borders.

I split each axis into three spans: the border before the tile, the tile itself and the border after it. spans_with_border returns them with a source start, an atlas start and a size, and copy_into_tile combines the three rows with the three columns. The middle pair is the copy that exists today; the pairs around it are the four edges and the four corners. The corners matter because a sample near a corner blends four texels, one of them diagonal to the picture, and that texel would otherwise stay empty.

Tile 23 makes the positions concrete. With a pitch of 194 by 110 its origin is (582, 220). Today only columns 582 to 773 and rows 220 to 327 are written. Afterwards column 581 repeats the first source column and column 774 the last one, while rows 219 and 328 do the same vertically. The next tile to the right starts at 776 and its left border is column 775, so the two never meet.

Tiles in the first column or the first row have no gutter before them, since their origin is 0 on that axis. Subtracting one there would wrap around in uint32_t, so spans_with_border returns a span of size 0 and copy_into_tile skips it. Tile 0 thus needs four copies, tile 5 six and tile 23 nine. At the texture's own edge the sampler probably clamps, which repeats the outermost texel by itself; that is the WebGPU default, but the GUI renderer's sampler is worth checking. After the last column and the last row there is always gutter, because the texture size is a multiple of the pitch.

Growth needs no new code. The copy in grow covers the full old width and height, gutters included, so the borders move along with the tiles. A tile that is freed and taken again is fine too: the next copy_into_tile writes the same border pixels that the earlier picture occupied. I put a remark in grow, because the copy extent now carries something that matters outside the tiles.

The cost is up to eight more copy commands per thumbnail, each one pixel wide or high, recorded into the encoder that the caller already passes in. They read from the same source texture and need no usage flags beyond those of the main copy. That is a small price, as the copies happen when a tile is filled and not when it is drawn.

A test should fill a tile away from the texture's edge with a picture whose four corners and edges have distinct colours, then read the atlas back. It should find the inside unchanged, the one-pixel ring equal to the nearest picture pixels, and the pixel beyond the ring untouched. Filling two adjacent tiles with different colours pins down that neither border overwrites the other. Tile 0 covers the missing border at the origin, and reading the ring again after a growth covers the copy into the larger texture.

@@ -4,10 +4,15 @@
  * caller then fills the tile with copy_into_tile and draws it through image. taken_ has one entry
  * per tile of the current texture, so it changes together with rows_. Tile numbers and pixel
  * positions survive growth, but texture coordinates do not.
+ *
+ * copy_into_tile also repeats the outermost pixels of a picture one pixel into the gutter around
+ * its tile. The GUI samples with linear filtering, which at a tile's edge reads a little beyond it;
+ * there it finds the picture's own colours and not the empty gutter.
  */
 #include "engine/thumbnail_atlas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine.h"
 
@@ -24,6 +29,28 @@
   place.origin = {x, y, 0};
   place.aspect = WGPUTextureAspect_All;
   return place;
+}
+
+// Between two tiles lie the border after the first and the border before the second.
+static_assert(ThumbnailAtlas::kGutter >= 2, "the gutter holds one border pixel of each neighbour");
+
+// A run of pixels along one axis of a tile copy.
+struct CopySpan {
+  uint32_t from;  // first pixel in the tile-sized source
+  uint32_t to;    // first pixel in the atlas
+  uint32_t size;  // 0 when there is nothing to copy
+};
+
+// One axis of a tile copy: the border before the tile, the tile itself and the border after it.
+// A border is one pixel and repeats the source pixel next to it. A tile of 192 pixels at 194 gives
+// {0, 193, 1}, {0, 194, 192} and {191, 386, 1}.
+std::array<CopySpan, 3> spans_with_border(uint32_t origin, uint32_t size) {
+  // A tile at the start of the texture has no gutter before it, so that border is left out.
+  const CopySpan before = origin == 0 ? CopySpan{0, 0, 0} : CopySpan{0, origin - 1, 1};
+  const CopySpan inside{0, origin, size};
+  // Every tile has a gutter after it, also in the last column and the last row.
+  const CopySpan after{size - 1, origin + size, 1};
+  return {{before, inside, after}};
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
     const WGPUTexelCopyTextureInfo from = copy_place(texture_.get(), 0, 0);
     const WGPUTexelCopyTextureInfo to = copy_place(texture.get(), 0, 0);
     // height() still counts the old rows here, so the copy covers exactly the old texture; rows_
-    // must not be updated before it.
+    // must not be updated before it. The gutters are part of that extent, so the borders which
+    // copy_into_tile has put there move along with their tiles.
     const WGPUExtent3D extent{width(), height(), 1};
     wgpuCommandEncoderCopyTextureToTexture(encoder.get(), &from, &to, &extent);
     gpu::submit(gpu, encoder.get());
@@ -84,15 +112,25 @@
 
 std::pair<uint32_t, uint32_t> ThumbnailAtlas::tile_origin(uint32_t tile) const {
   // Tile 23 is column 3 of row 2. The column count is fixed, so growth does not move it.
+  // This is the corner of the picture itself; its repeated border lies one pixel outside.
   return {(tile % kColumns) * pitch_x_, (tile / kColumns) * pitch_y_};
 }
 
 void ThumbnailAtlas::copy_into_tile(WGPUCommandEncoder encoder, const RenderTarget& from, uint32_t tile) const {
   const auto [x, y] = tile_origin(tile);
-  const WGPUTexelCopyTextureInfo source = copy_place(from.texture.get(), 0, 0);
-  const WGPUTexelCopyTextureInfo target = copy_place(texture_.get(), x, y);
-  const WGPUExtent3D extent{tile_width_, tile_height_, 1};
-  wgpuCommandEncoderCopyTextureToTexture(encoder, &source, &target, &extent);
+  const std::array<CopySpan, 3> column_spans = spans_with_border(x, tile_width_);
+  const std::array<CopySpan, 3> row_spans = spans_with_border(y, tile_height_);
+  // The middle pair of spans is the whole picture; the pairs around it are its four edges and its
+  // four corners, because filtering near a corner also reads the texel diagonal to it.
+  for (const CopySpan& row : row_spans) {
+    for (const CopySpan& column : column_spans) {
+      if (row.size == 0 || column.size == 0) continue;
+      const WGPUTexelCopyTextureInfo source = copy_place(from.texture.get(), column.from, row.from);
+      const WGPUTexelCopyTextureInfo target = copy_place(texture_.get(), column.to, row.to);
+      const WGPUExtent3D extent{column.size, row.size, 1};
+      wgpuCommandEncoderCopyTextureToTexture(encoder, &source, &target, &extent);
+    }
+  }
 }
 
 ThumbnailImage ThumbnailAtlas::image(uint32_t tile) const {
@@ -101,6 +139,8 @@
   // must be asked for again.
   const float w = float(width());
   const float h = float(height());
+  // The corners are those of the picture, without its border. Linear filtering reads at most half a
+  // texel beyond them, which the one-pixel border covers.
   return ThumbnailImage{gui_id_,
                         {float(x) / w, float(y) / h},
                         {float(x + tile_width_) / w, float(y + tile_height_) / h}};
